Code called while an Animator updates can call back into it: an event's operation, or a hook of a child that an "active" track switches on or off. If it restarts the current state or plays another one, the old play partly carries on. Leftover tracks overwrite the new pose, other components still get the old event, and in a looping state an event at time 0 can fire twice in one frame. If posing switches the animator off, its events still fire. The interrupted play should stop there. Events of a play started while posing may then come one frame later than today.

The Animator runs foreign code from two places in its frame. fireEvents calls registered operations through callOperation, and apply calls setActive on children, which runs the lifecycle hooks of every affected component. Either can reach play, or can switch the animator's object off and on, which with autoPlay starts the entry state over. Both routes probably end in enter, which sets state_, puts time_ back to 0, clears fired_ and poses the targets at once.

The present code looks for such an interruption only after an operation, and only by comparing state_ with playing and testing whether the animator is active. That catches a move to another state. It misses a restart of the same state, because state_ then holds the same index as before. After apply there is no check at all, so a hook that starts a play while the animator is posing goes unnoticed.

Take an event at 0.4 without a component name, on an object where two components have the operation, and let the first one call play with the name of the current state. At 0.41 the flag is set and the first operation runs. It comes back with time_ at 0 and state_ unchanged, so the present check passes and the second component is called for a play that is already over. It is due again once the new play reaches 0.4. With the new check, the function returns after the first operation.

The looping branch of update shows the worse effect. Suppose a looping state has a duration of 1, an event at 0, and a track that switches a child off at 1, and the child's onDisable plays the same state again. A frame takes time_ from 0.9 to 1.1, apply switches the child off, and the restart leaves time_ at 0 with clear flags. Today fireEvents then fires the event at 0, the check finds the same state, fmod of 0 gives 0, the flags are cleared again, and the second fireEvents fires the same event a second time. With the new lines, update sees 0 below 1.1 right after the first apply and returns. On the next frame of 0.2 seconds time_ becomes 0.2 and the event fires once.

Inside apply the trouble is the pose itself. The loop keeps its reference to the old state and the old t, so when a hook plays a different state, that state is posed in full and then the remaining tracks of the old one are written over it. A property that the new state does not animate can keep the stale value. The loop therefore has to stop as soon as setActive has led to another play. I put the test in the Active case, since the other cases only write values or add a CanvasGroup, a class that overrides no hooks.

A counter of plays held as a member would be the obvious way to recognise a restart, but the class does not need more state for this. enter already leaves two traces. It sets time_ to 0, while within one frame the only other step back is the fmod in update. It also clears the flags. Reading these traces keeps the fix within the functions that need it, and enter gets a comment saying that both resets must come before apply.

In fireEvents I use the flag rather than the time. The flag of the event is set just before its operations run, so finding it clear afterwards means that enter has run in between. This also works for an event at time 0, where the time would look the same before and after. The test has to come after the comparison of state_, because another state may have fewer events and the index could then lie outside fired_.

In update and apply I compare the time with a value saved beforehand. When the saved value is 0, as on a frame with no elapsed time at the start of a play, a restart of the same state does not show. In apply that is harmless, since the same state at the same time gives the same pose. In update the fresh play simply has its events at 0 called in that frame. In a looping state with a positive duration, the wrap always starts from a time above 0, so the double firing described above cannot slip through.

The animator can also be switched off, or destroyed, by a hook that runs while it is posing. Today update goes straight on to fireEvents, which tests the active flag only after it has made a call. I add the test after each apply in update, and also after takeTransition, because entering a state poses it too. In that last case time_ no longer advances, so an animator without autoPlay resumes from the start of the new state instead of one frame into it. I leave the test for being active out of apply itself, because play can probably be called on an inactive object and should still set the pose.

There is one shift in timing. When a hook starts another play during the pose in update, today the events at time 0 of that play fire in the same frame. Now they usually wait for the next update, just as they already do when an operation moves to another state. There is also a consequence for unnamed events: if the first component restarts the state every time, the components after it are not reached. That is already the rule when the operation plays a different state.

The checks in update now appear three times, so I gather them in a small lambda over playing and the saved time. After the fmod the saved time has to be taken again, otherwise an ordinary wrap from 1.1 to about 0.1 would look like a restart and the frame would lose its last fireEvents.

Tests should pin down four cases: an unnamed event whose first component restarts the state, with the second component not called in that frame; a looping state restarted by a child's hook at the wrap, with its event at 0 fired once; a child's hook that plays another state, with the later tracks of the old state leaving no trace; and a hook that switches the animator off, with no event called afterwards. An ordinary wrap that fires events of both cycles in one frame should be covered as well, since the saved time could break it.

@@ -4,7 +4,10 @@
  * fireEvents. A change of state goes through enter, which resets time_ and fired_ together, so
  * fired_ holds one flag per event of the state in state_. The flags in values_ run parallel to
  * controller.parameters, so ensureParameters has to run before takeTransition indexes them. Event
- * operations can call back into the animator, so its condition is checked again after each call.
+ * operations can call back into the animator, and so can the lifecycle hooks of a child that apply
+ * switches on or off. After such a call the old play must not go on if another one has started. A
+ * change of state shows in state_. A restart of the same state shows in time_, which falls back to
+ * 0, and in fired_, which is cleared.
  */
 #include "engine/animation/Animator.h"
 
@@ -74,6 +77,9 @@
   time_ = 0;
   everPlayed_ = true;
   fired_.assign(controller.states[static_cast<size_t>(state)].events.size(), false);
+  // All of the above has to be in place before apply, because the pose can switch a child on or off
+  // and the hooks of that child may call play again. Callers that are still posing or firing the
+  // old play rely on time_ and fired_ to see that the same state has been started anew.
   apply();  // the first pose shows at once, before the first frame is drawn
 }
 
@@ -96,7 +102,10 @@
 
 void Animator::apply() {
   const AnimState& st = controller.states[static_cast<size_t>(state_)];
-  float t = static_cast<float>(time_);
+  // What is being posed, to be compared after a child's hooks have run.
+  const int playing = state_;
+  const double posed = time_;
+  float t = static_cast<float>(posed);
   for (const AnimTrack& tr : st.tracks) {
     Object* o = target(tr.target);
     if (!o) continue;
@@ -119,6 +128,10 @@
         // The animator's own object is left out, since switching it off would stop the animator
         // that has to switch it on again.
         if (o != &object()) o->setActive(v.x >= 0.5f);
+        // The hooks of the child may have started another play, which has set its own first pose.
+        // The tracks left here belong to the old play and would write over it. A restart at time 0
+        // is not noticed, but there the remaining tracks only repeat the same pose.
+        if (state_ != playing || time_ < posed) return;
         break;
     }
   }
@@ -155,7 +168,8 @@
     const AnimEvent& e = st.events[i];
     if (fired_[i] || e.time > time_) continue;
     // Set before the call, because the operation may enter another state and replace fired_, or
-    // cause an early return after which this event must not fire again.
+    // cause an early return after which this event must not fire again. The flag is read once more
+    // after the call, to see whether enter has cleared it.
     fired_[i] = true;
     Object& o = object();
     bool called = false;
@@ -171,6 +185,10 @@
       called = true;
       rt().callOperation(*c, e.op, e.arg, e.intArg, e.strArg);
       if (!life->alive || !isActiveAndEnabled() || state_ != playing) return;
+      // A cleared flag means that the operation has started this same state anew. The components
+      // and events that are left then wait until the new play reaches them. The state is compared
+      // first, since another state may have fewer flags than i.
+      if (!fired_[i]) return;
       // A named component type is called once, on the first match; without a name the loop goes on
       // through all the components.
       if (!e.component.empty()) break;
@@ -185,20 +203,34 @@
   if (state_ < 0 || controller.states.empty()) return;
   ensureParameters();
   takeTransition();
+  // The first pose of a new state can run the hooks of a child, and these may switch this animator
+  // off. Its time then stands still and its events are not called.
+  if (destroyed() || !isActiveAndEnabled()) return;
   const int playing = state_;
   const AnimState& st = controller.states[static_cast<size_t>(state_)];
   time_ += unscaledTime ? rt().realDeltaTime() : rt().deltaTime();
+  // Apart from the wrap below, only enter moves time_ back. A time_ below reached therefore means
+  // that a callback has started the same state anew, which state_ alone does not show. The new play
+  // already has its first pose and is carried on by the next update.
+  double reached = time_;
+  auto interrupted = [&] {
+    return destroyed() || !isActiveAndEnabled() || state_ != playing || time_ < reached;
+  };
   if (st.loop && time_ >= st.duration) {
     // Events left in this cycle fire first, then the state starts over.
     apply();
+    if (interrupted()) return;
     fireEvents();
-    if (destroyed() || !isActiveAndEnabled() || state_ != playing) return;
+    if (interrupted()) return;
     // With a duration of 1 and time_ at 1.25, the state goes on at 0.25. The flags are cleared
-    // with it, so the calls below can fire events of the new cycle up to 0.25.
+    // with it, so the calls below can fire events of the new cycle up to 0.25. This step back is
+    // no restart, so reached follows it.
     time_ = std::fmod(time_, static_cast<double>(st.duration));
+    reached = time_;
     fired_.assign(st.events.size(), false);
   }
   apply();
+  if (interrupted()) return;
   fireEvents();
 }
 
